On a CPU with AVX2, an installed build always starts in the wide output pass, and leaving it takes a rebuild or a code change. Let users start the engine in the one-frame pass by setting HALVENOR_ONE_FRAME_OUTPUT in the environment, so that both passes can be compared on the same binary. An unset, empty or "0" value keeps today's choice.

The starting value of wideOutput is kAvx2, so the CPU alone decides which output pass a freshly loaded engine uses. The engine's interface has useWideOutput to choose otherwise, but it is meant for tests and benchmarks and explicitly not for the plug-in. Someone who wants to know whether a timing or sound difference on one machine comes from the wide pass therefore needs a different build, which is a poor comparison.

An environment variable suits this because the choice is already made once at load time, and the variable can be read at that same moment. Reading it per block would put a getenv call on the audio path and could switch passes at arbitrary times. I also leave kAvx2 alone and combine the request only into the initial value of wideOutput. kAvx2 should keep meaning what the CPU can do, and an explicit useWideOutput(true) in a test should still get the wide pass, whatever the environment says. The block tests expect wideOutputInUse() to equal wideOutputAvailable() after that call.

The variable can only take the wide pass away. With kAvx2 true and HALVENOR_ONE_FRAME_OUTPUT=1, wideOutput starts true under the present lines and false under the new ones. With the variable unset, empty or "0", it starts true in both. With kAvx2 false it starts false whatever the variable holds. Any other text, "no" included, counts as a request, and the comment should state that rule plainly. Since the variable is read at load, a plug-in host has to be started with it set; changing it afterwards has no effect on an engine already loaded.

The engine documents both passes as giving the same bits, so the output should not change, only the speed. A test needs a fresh process for each value, because the variable is read once: it should check wideOutputInUse() before any call to useWideOutput, for unset, "", "0" and "1", and then check that useWideOutput(true) still restores the wide pass on an AVX2 machine.

@@ -2,6 +2,7 @@
 // conditioning of each sample type, in two passes over each chunk of frames (output_pass.h).
 #include <array>
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -28,8 +29,20 @@
 }
 
 const bool kAvx2 = cpuHasAvx2();
-// Read once per block; changed only by useWideOutput, between blocks.
-std::atomic<bool> wideOutput{kAvx2};
+
+// Whether the environment asks for the one-frame pass: HALVENOR_ONE_FRAME_OUTPUT set to anything
+// but an empty value or "0". It lets the two passes be compared on one installed build. Read
+// once, when the engine is loaded, and never on the audio path.
+bool oneFrameRequested() {
+    const char* value = std::getenv("HALVENOR_ONE_FRAME_OUTPUT");
+    if (value == nullptr || *value == '\0') return false;
+    return std::strcmp(value, "0") != 0;
+}
+
+// Starts as the CPU allows and the environment asks; the environment sets only this first
+// value, so a later useWideOutput(true) still gets the wide pass where the CPU has it.
+// Read once per block; after loading, changed only by useWideOutput, between blocks.
+std::atomic<bool> wideOutput{kAvx2 && !oneFrameRequested()};
 
 // At the end of a block: marks the network for clearing at the start of the next when a
 // non-finite input fed it (inputFault is NaN), or when its feedback or taps went non-finite from
